Tidy up how PeekMessageW collects its next message. Posted messages, input, paint and timers each have their own function, but the pending quit is handled inline in the middle of PeekMessageW, and the bookkeeping for GetMessageTime and GetMessagePos is invoked from three separate returns. The timer search also builds a WM_TIMER message for every timer just to test the filter, then builds the chosen one again. The order of sources should be readable at a glance and a timer message described in one place. Callers must get the same messages, in the same order, as today.

PeekMessageW tries its sources in a fixed order, but the code does not show that order evenly. TakePosted has an if of its own, the quit flag has an inline block that builds WM_QUIT and clears quitPosted, and TakeInput, TakePaint and TakeTimer share a third condition. Each of the three branches ends in return taken(), where taken is a lambda that stores messageTime and messagePos and yields TRUE. A reader has to go through all three to confirm that no branch forgets the bookkeeping.

TakeTimer has a similar repetition. For every timer it builds a candidate with lParam 0, even when the timer is not due, and uses it only for Matches. After the loop it builds the WM_TIMER message again, this time with the procedure in lParam. There are therefore two descriptions of one message, and the one that is tested is not the one that is delivered. That is harmless as long as the filter ignores lParam, which it probably does since it is given only a window and a message range, but the two calls have to be kept in step by hand.

I give the quit its own TakeQuit beside the other sources. It returns false when quitPosted is clear; otherwise it fills in WM_QUIT with exitCode and clears the flag only if remove is set. It deliberately takes no window or range, because the inline block applies no filter either. This matters to a loop in the headless code that peeks with WM_TIMER as both bounds: a pending quit reaches it today, and it must still do so. Giving TakeQuit the same parameters as its neighbours would look more uniform, but it would suggest a filter that does not exist.

With that in place, PeekMessageW becomes one condition: if none of the five sources yields a message, it returns FALSE. Otherwise it stores the time and position once and returns TRUE. Short-circuit evaluation keeps the order posted, quit, input, paint, timers, and a later source is not called once an earlier one succeeds. Keeping the lambda and only moving the quit out would be a smaller change, but with a single successful exit the lambda has no purpose.

In TakeTimer I test the due time first and skip timers that are not due or do not beat the current best. Only then do I build the complete message, with the procedure in lParam, pass it to Matches and, if it matches, copy it to message and remember the timer. The skip condition uses timer.due >= due->due, the exact negation of the present timer.due < due->due, so on a tie the earlier timer in the list still wins. The output is written only for a matching timer, so a search that finds none leaves message untouched, as it does now.

Take now at 1000 and three matching timers due at 900, 800 and 1200. The present lines call MakeMessage four times, once per timer and once for the result, and deliver the timer due at 800. The new lines call it twice, for 900 and then 800, skip 1200, and deliver the same timer. If remove is set and its period is 100, its next due time is 1100 in both cases.

For the quit, take exitCode 3, nothing posted and PM_REMOVE. Both versions give WM_QUIT with wParam 3, clear quitPosted and record the message's time and position. With PM_NOREMOVE the flag stays set, so the next call reports the same quit again. The time and position are recorded in that case too, because today's lambda does not look at remove.

One detail does move: the WM_TIMER message is now stamped inside the loop instead of just after it. On a running clock that is at most a negligible difference, and on a fixed test clock there should be none. Tests should pin down that a quit comes after a posted message and before a due timer, that it gets through a WM_TIMER range, that equal due times favour the first timer in the list, and that a timer's procedure arrives in lParam.

@@ -50,6 +50,18 @@
     return false;
 }
 
+// The quit is addressed to no window and passes every filter, so none is asked for here.
+bool TakeQuit(MSG& message, bool remove)
+{
+    Desktop& desk = Desk();
+    if (!desk.quitPosted)
+        return false;
+    message = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(desk.exitCode), 0);
+    if (remove)
+        desk.quitPosted = false;
+    return true;
+}
+
 // WM_PAINT is never queued but made on demand, so it stays pending until the window is validated.
 // Only the first window FindPaintable reports is checked against the filter.
 bool TakePaint(MSG& message, HWND window, UINT first, UINT last)
@@ -69,15 +81,18 @@
     const INT64 now = Now();
     Timer* due = nullptr;
     for (Timer& timer : Desk().timers) {
-        const MSG candidate = MakeMessage(timer.window, WM_TIMER, timer.id, 0);
-        if (timer.due <= now && (due == nullptr || timer.due < due->due) &&
-            Matches(candidate, window, first, last))
-            due = &timer;
+        if (timer.due > now || (due != nullptr && timer.due >= due->due))
+            continue;
+        // The timer procedure travels in lParam, where DispatchMessageW looks for it.
+        const MSG candidate = MakeMessage(timer.window, WM_TIMER, timer.id,
+                                          reinterpret_cast<LPARAM>(timer.procedure));
+        if (!Matches(candidate, window, first, last))
+            continue;
+        message = candidate;
+        due = &timer;
     }
     if (due == nullptr)
         return false;
-    // The timer procedure travels in lParam, where DispatchMessageW looks for it.
-    message = MakeMessage(due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->procedure));
     if (remove)
         due->due = now + due->period;
     return true;
@@ -143,24 +158,15 @@
     // taken message records its time and point for GetMessageTime and GetMessagePos, with x in the
     // low word and y in the high word.
     const bool remove = (flags & PM_REMOVE) != 0;
-    const auto taken = [&] {
-        desk.messageTime = static_cast<LONG>(message->time);
-        desk.messagePos = static_cast<DWORD>(MAKELONG(message->pt.x, message->pt.y));
-        return TRUE;
-    };
-    if (TakePosted(*message, window, first, last, remove))
-        return taken();
-    if (desk.quitPosted) {
-        *message = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(desk.exitCode), 0);
-        if (remove)
-            desk.quitPosted = false;
-        return taken();
-    }
-    if (TakeInput(*message, window, first, last, remove) ||
-        TakePaint(*message, window, first, last) ||
-        TakeTimer(*message, window, first, last, remove))
-        return taken();
-    return FALSE;
+    if (!TakePosted(*message, window, first, last, remove) &&
+        !TakeQuit(*message, remove) &&
+        !TakeInput(*message, window, first, last, remove) &&
+        !TakePaint(*message, window, first, last) &&
+        !TakeTimer(*message, window, first, last, remove))
+        return FALSE;
+    desk.messageTime = static_cast<LONG>(message->time);
+    desk.messagePos = static_cast<DWORD>(MAKELONG(message->pt.x, message->pt.y));
+    return TRUE;
 }
 
 BOOL GetMessageW(LPMSG message, HWND window, UINT first, UINT last)
